The threaded tests for shared buffers and progress objects check how often client procedures run, but hardly what they receive. The mixed buffer test fills library-owned bytes and never reads them back. Its client buffers, like those made through the client procs, have no delete context. The hook test ignores which buffer it is asked about and covers only a hook that keeps it, and the progress callback ignores the amounts reported. Under contention these tests should also check the bytes, delete contexts, hook arguments, a hook that lets go, sizes and data read through the procs, and reported progress. Existing exact counts must stay as strict.

These stress tests are strong on counting and weak on identity. They establish that a procedure runs the right number of times when four threads compete, but in several places they discard the argument that the procedure receives. A call that arrives exactly once with the wrong pointer or the wrong amounts would still satisfy them. I want the same loops to check both.

The clearest case is `MakesAndDropsFromAllThreads`. In every third round it makes a buffer whose 8 bytes belong to the library and fills them with the thread's index by `memset`. Those bytes are never read again. If two live buffers were given the same memory, both threads would write into it and the test would not notice, because the counter, the number of deletions and the number of live blocks could all still be right.

Reading the index back would help, but only partly. Every buffer that a thread holds carries the same fill, so two overlapping buffers of the same thread would look correct. I therefore give each of these buffers a mark computed as `index * kRounds + i`, which is unique across the whole test. For thread 1 in round 3 the present lines write eight bytes of value 1, exactly as they do in round 0. The new lines write the 64-bit value 2003, while round 0 of the same thread writes 2000.

The mark has to be checked just before the release, when up to 19 other buffers of the same thread have been made, and up to 6 of them written, since. That means the batch must remember the mark along with the pointer. A small local struct with an optional mark does this, since client buffers have no mark. The release code now has more to do and is needed both inside the loop and after it, so one lambda serves both places. Batches are still dropped when they reach 20 buffers, and the remainder is still dropped at the end. I copy the mark with `memcpy`, so the test assumes nothing about how the bytes are aligned.

The second gap is the delete context. The interface says that a delete procedure receives the context if there is one, and the data otherwise. In the mixed test and in the client-proc test the last argument is always `nullptr`, so only the second half of that rule is exercised. A buffer that lost its context on the way would go unnoticed there.

I could write a new delete procedure that compares its argument with an expected pointer, but `SharedData::del` already does most of the work, because it increments the counter of whichever object it is given. A second `SharedData` in the fixture, used as the context while `data_` remains the data, separates the two outcomes. If the library handed over the data by mistake, `data_.deleted` would be too high and `context_.deleted` too low, and both expectations would fail.

The existing count for the mixed test has to be split without becoming weaker. Among the 2000 rounds of a thread, 667 have `i % 3 == 0`, 667 have `i % 3 == 1` and 666 have `i % 3 == 2`. I leave the second group without a context and give one to the third. The present expectation is 5332 deletions in `data_`. The new expectations are 2668 there and 2664 in `context_`, which together are still 5332. The client-proc test divides evenly: its 6000 deletions become 3000 and 3000.

That client-proc test keeps one thread moving the change counter while three others fetch the proc table again. At present the only member it calls from the fetched table is `Release`. A table with a misplaced entry elsewhere would pass. Calling `GetBuffer` and `GetSize` between making and releasing checks two more members while the table is being refetched. I use `i + 1` as the size, so that the answer must belong to this buffer. In round 41 the present code passes size 1 and asks nothing back; the new code passes 42 and expects 42. Nobody touches that many bytes, since the size of client data is only recorded by the buffer and the delete procedure does not use it.

The hook test counts how often the hook is asked, but the lambda leaves its parameter unnamed. To compare the argument, the captureless lambda needs the buffer's address, which is known only after `make` returns. Making `kept` a static local, as `asked` already is, solves this. The assignment is complete before the threads start and the hook runs only during a release, so reading the pointer there is not a race. I would rather not inspect the reference count inside the hook, because its value at that moment is an implementation detail.

The end of the same test can say more as well. After the threads finish, the four final releases ask the hook once more, and `deleteUnowned` is documented to take the hook off before it ends the buffer. The total must therefore be `kRounds / 4 + 1`, that is 501. A result of 502 would mean that `deleteUnowned` had asked the hook again.

What remains is the other answer a hook can give. The present hook always returns 1, so the path on which the hook is asked and the buffer is then deleted at once needs a case of its own. I make 500 buffers with one reference per thread, let all threads release all of them, and have the hook return 0. The hook finds its record through `buffer->data`, which also shows that it is given the right buffer with its data still in place. The delete procedure expects that the hook has been asked exactly once by then, so the order is checked along with the counts.

Plain integers are enough in that record. Both procedures run on the thread that drops the last reference, and the test reads the fields only after `runTogether` has joined the threads. Atomics would work, but they would hide a second concurrent deletion from a race detector, so plain fields are the better choice.

The progress test has the same weakness as the hook test: every thread calls `Update(1, 2)`, the callback ignores both numbers and always answers 1. I give every call its own `done` between 0 and 7999 and a constant total of 8000. The callback checks the total, adds up `done`, and answers `done % 3`. The sum must be 8000 * 7999 / 2, which is 31996000. The three possible answers also cover the documented rule that anything other than 0 means yes: for `done` 0 the caller must get false, for 1 and 2 it must get true. Before, false was never expected.

In the callback I use `EXPECT_EQ`, because the fatal assertions return void and the lambda returns a number. The total is a static constant, so that the captureless lambda may refer to it. The existing expectations on the number of updates and on the single deletion stay as they are. The new checks rest on the documented behaviour of the procedures and on arithmetic over `kThreads` and `kRounds`, so none of them depends on which thread comes first.

@@ -1,11 +1,13 @@
 // Shared buffers and progress objects under many threads. Nothing here depends on who comes first;
-// every count is exact.
+// every count is exact. Beside the counts, the tests check what the client's procedures are handed
+// and what the holders read back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/library_counters.h"
@@ -50,6 +52,9 @@
 
   StartedLibrary library_;
   SharedData data_;
+  // For buffers with a delete context: the delete procedure is handed this instead of data_, so
+  // their deletions are counted here and not there.
+  SharedData context_;
 };
 
 TEST_F(BufferStressTest, CountsReferencesExactly) {
@@ -102,41 +107,66 @@
   for (const Written& each : written) EXPECT_EQ(each.deletions, 1);
 }
 
-// Every third round makes a buffer with bytes of the library's own and writes all 8 of them; the
-// others wrap the shared client data.
+// Every third round makes a buffer with bytes of the library's own and writes a mark that no other
+// buffer has; the others wrap the shared client data, half of them with a delete context.
 TEST_F(BufferStressTest, MakesAndDropsFromAllThreads) {
   const int64_t blocks = CountingHost::liveBlocks;
   runTogether(kThreads, [&](unsigned index) {
-    std::vector<ZEBSharedBuffer*> held;
+    struct Held {
+      ZEBSharedBuffer* buffer;
+      std::optional<int64_t> mark;  // none: the bytes are the client's
+    };
+    std::vector<Held> held;
+    // A mark that has changed by now was overwritten through another buffer.
+    const auto dropAll = [&held] {
+      for (const Held& each : held) {
+        if (each.mark) {
+          int64_t found = -1;
+          std::memcpy(&found, each.buffer->data, sizeof found);
+          EXPECT_EQ(found, *each.mark);
+        }
+        release(*each.buffer);
+      }
+      held.clear();
+    };
     for (int i = 0; i < kRounds; ++i) {
-      const bool own = i % 3 == 0;
-      held.push_back(own ? make(8, nullptr, nullptr, nullptr, nullptr)
-                         : make(8, &data_, SharedData::del, nullptr, nullptr));
-      if (own) std::memset(held.back()->data, static_cast<int>(index), 8);
+      if (i % 3 == 0) {
+        const int64_t mark = int64_t{index} * kRounds + i;
+        ZEBSharedBuffer* own = make(sizeof mark, nullptr, nullptr, nullptr, nullptr);
+        std::memcpy(own->data, &mark, sizeof mark);
+        held.push_back({own, mark});
+      } else {
+        SharedData* context = i % 3 == 1 ? nullptr : &context_;
+        held.push_back({make(8, &data_, SharedData::del, nullptr, context), std::nullopt});
+      }
       // Buffers are released in batches of 20, and what is left at the end is released after the
       // loop.
-      if (held.size() < 20) continue;
-      for (ZEBSharedBuffer* buffer : held) release(*buffer);
-      held.clear();
-    }
-    for (ZEBSharedBuffer* buffer : held) release(*buffer);
+      if (held.size() == 20) dropAll();
+    }
+    dropAll();
   });
   // Every make is counted: 2000 rounds times 4 threads is 8000.
   EXPECT_EQ(totalOf(counters::sharedBuffer), kRounds * int64_t{kThreads});
-  // Rounds with i % 3 == 0 number (2000 + 2) / 3 = 667 per thread, which leaves 1333 client
-  // buffers and 4 * 1333 = 5332 deletions.
-  EXPECT_EQ(data_.deleted, kThreads * int64_t{kRounds - (kRounds + 2) / 3});
+  // Rounds with i % 3 == 1 number (2000 + 1) / 3 = 667 per thread, which gives 4 * 667 = 2668
+  // deletions that are handed the data.
+  EXPECT_EQ(data_.deleted, kThreads * int64_t{(kRounds + 1) / 3});
+  // Rounds with i % 3 == 2 number 2000 / 3 = 666 per thread, which gives 4 * 666 = 2664 deletions
+  // that are handed the context.
+  EXPECT_EQ(context_.deleted, kThreads * int64_t{kRounds / 3});
   // Back at the starting count means every buffer's own bytes were freed.
   EXPECT_EQ(CountingHost::liveBlocks, blocks);
 }
 
 TEST_F(BufferStressTest, AsksTheHookOnceForEachTimeABufferIsLetGo) {
-  // Static so that the captureless lambda, which becomes a function pointer, can reach it.
+  // Static so that the captureless lambda, which becomes a function pointer, can reach them.
   static std::atomic<int64_t> asked;
+  static ZEBSharedBuffer* kept;
   asked = 0;
-  ZEBSharedBuffer* kept = make(
+  // The hook is first asked after this assignment, by a release.
+  kept = make(
       1, &data_, SharedData::del,
-      [](ZEBSharedBuffer*) -> int32_t {
+      [](ZEBSharedBuffer* buffer) -> int32_t {
+        EXPECT_EQ(buffer, kept);
         asked.fetch_add(1, std::memory_order_relaxed);
         // Answering 1 keeps the buffer past a zero count: the data stays undeleted until
         // deleteUnowned.
@@ -162,7 +192,43 @@
   // the data.
   for (unsigned i = 0; i < kThreads; ++i) release(*kept);
   deleteUnowned(*kept);
+  // The last of these releases asked once more; deleteUnowned took the hook off and did not ask.
+  EXPECT_EQ(asked, kRounds / 4 + 1);
   EXPECT_EQ(data_.deleted, 1);
+}
+
+// A hook that answers 0 lets its buffer go: it is asked once, and then the data is deleted once.
+TEST_F(BufferStressTest, DeletesEachBufferThatItsHookLetsGo) {
+  // Plain ints: the hook and the delete procedure both run on the thread that releases last, and
+  // the test reads them after all threads have ended.
+  struct Passing {
+    int asked = 0;
+    int deletions = 0;
+
+    static int32_t letGo(ZEBSharedBuffer* buffer) {
+      ++static_cast<Passing*>(buffer->data)->asked;
+      return 0;
+    }
+    static void del(void* data) {
+      auto* self = static_cast<Passing*>(data);
+      EXPECT_EQ(self->asked, 1);
+      ++self->deletions;
+    }
+  };
+  std::vector<Passing> passing(kRounds / 4);
+  std::vector<ZEBSharedBuffer*> buffers;
+  for (Passing& each : passing) {
+    buffers.push_back(make(sizeof each, &each, Passing::del, Passing::letGo, nullptr));
+    // One reference for each thread, as make gives the first.
+    for (unsigned i = 1; i < kThreads; ++i) addReference(*buffers.back());
+  }
+  runTogether(kThreads, [&](unsigned) {
+    for (ZEBSharedBuffer* buffer : buffers) release(*buffer);
+  });
+  for (const Passing& each : passing) {
+    EXPECT_EQ(each.asked, 1);
+    EXPECT_EQ(each.deletions, 1);
+  }
 }
 
 // The client side's procs are one table that every thread may find outdated.
@@ -176,25 +242,39 @@
       return;
     }
     for (int i = 0; i < kRounds; ++i) {
-      ZEBSharedBuffer* buffer = newClientBuffer(1, &data_, SharedData::del, nullptr, nullptr);
+      // The size differs from round to round, and every second buffer has a delete context.
+      const uint64_t size = static_cast<uint64_t>(i) + 1;
+      SharedData* context = i % 2 == 0 ? nullptr : &context_;
+      ZEBSharedBuffer* buffer = newClientBuffer(size, &data_, SharedData::del, nullptr, context);
+      EXPECT_EQ(clientProcs().GetBuffer(buffer), &data_);
+      EXPECT_EQ(clientProcs().GetSize(buffer), size);
       clientProcs().Release(buffer);
     }
     making.fetch_sub(1, std::memory_order_relaxed);
   });
-  // Three making threads times 2000 buffers gives 6000 deletions.
-  EXPECT_EQ(data_.deleted, (kThreads - 1) * int64_t{kRounds});
+  // Three making threads times 2000 buffers gives 6000 deletions: 3000 are handed the data and
+  // 3000 the context.
+  EXPECT_EQ(data_.deleted, (kThreads - 1) * int64_t{kRounds / 2});
+  EXPECT_EQ(context_.deleted, (kThreads - 1) * int64_t{kRounds / 2});
 }
 
 TEST_F(BufferStressTest, CountsProgressExactly) {
+  // The whole work that every update names; static so that the captureless callback can use it.
+  static constexpr uint64_t kWork = uint64_t{kThreads} * kRounds;
   struct Client {
     std::atomic<int64_t> updates{0};
+    std::atomic<uint64_t> sumOfDone{0};
     std::atomic<int64_t> deletions{0};
   } client;
   ZEBProgress* progress = makeObject<ClientProgress>(
       &client,
-      [](void* data, uint64_t, uint64_t) -> int32_t {
-        static_cast<Client*>(data)->updates.fetch_add(1, std::memory_order_relaxed);
-        return 1;
+      [](void* data, uint64_t done, uint64_t total) -> int32_t {
+        auto* self = static_cast<Client*>(data);
+        self->updates.fetch_add(1, std::memory_order_relaxed);
+        self->sumOfDone.fetch_add(done, std::memory_order_relaxed);
+        EXPECT_EQ(total, kWork);
+        // 0 is no; both 1 and 2 are yes.
+        return static_cast<int32_t>(done % 3);
       },
       [](void* data) {
         static_cast<Client*>(data)->deletions.fetch_add(1, std::memory_order_relaxed);
@@ -202,14 +282,20 @@
   // The new object's own reference plus three more gives one for each thread; whichever thread
   // releases last deletes it.
   progress->references.fetch_add(kThreads - 1);
-  runTogether(kThreads, [&](unsigned) {
-    // Update returns the callback's answer, which is always 1 here.
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(progress->Update(1, 2));
+  runTogether(kThreads, [&](unsigned index) {
+    // Each thread reports a range of its own, so that every value below kWork is reported once.
+    const uint64_t first = uint64_t{index} * kRounds;
+    for (uint64_t done = first; done < first + kRounds; ++done) {
+      // Update returns the callback's answer to this very call.
+      ASSERT_EQ(progress->Update(done, kWork), done % 3 != 0);
+    }
     // This thread still holds its reference, so no deletion may have happened yet.
     ASSERT_EQ(client.deletions, 0);
     release(*progress);
   });
   EXPECT_EQ(client.updates, kRounds * int64_t{kThreads});
+  // 0 + 1 + ... + 7999.
+  EXPECT_EQ(client.sumOfDone, kWork * (kWork - 1) / 2);
   EXPECT_EQ(client.deletions, 1);
 }
 
